`ReferenceChiSquareQuantile` should work over the whole range of `Ref`, but today it gives up in two regions. When the root is too small for long double, as with very few degrees of freedom and a small lower tail, it starts far away and runs out of rounds. When the requested tail is close to 1, rounding can keep it from meeting its own convergence test. Both cases record a false failure in whichever test asked. The quantile should converge in both, and a failure that does occur should also report the tail and its probability.

`ReferenceChiSquareQuantile` solves for h = x/2 by Newton's method on the logarithm of the tail against ln h. It takes its start from the long double inverse in Boost.Math, falls back to h = 1 when that inverse throws or gives zero or an infinite value, clamps each step to ±2 and allows 200 rounds. It returns 2h once a step is below 1e-38, and otherwise calls `ADD_FAILURE()`. Two parts of this are weaker than the 50 digits around them: the start, and the choice of tail.

The start is limited by the exponent range of long double. For small a, the lower tail is almost exactly h^a / Gamma(a + 1), so the root is roughly t^(1/a), which becomes tiny very fast. `Ref` can represent such a root, but long double may not. The fallback of 1 is then a very distant start, because 200 rounds of at most 2 each move ln h by at most 400.

Take df = 0.001 and a lower tail of 0.001. Here a = 0.0005 and ln h at the root is about -13816, so h is near 1e-6000. An 80-bit long double has its smallest normal value near 3.4e-4932. From h = 1, the present loop can get no lower than e^-400, so it records a failure and returns a value that is wrong by thousands of decades. Even if the inverse returned something close to the smallest long double, about 2460 would still be missing in ln h, which is also out of reach.

The second weakness is conditioning. The slope is h T'(h) / T, and it vanishes as T approaches 1. Take df = 2 and the lower tail t = 1 - 2^-53, which a plain double can hold. The root is h = 53 ln 2, about 36.74, and the slope there is about 4.1e-15. Neighbouring `Ref` values just below 1 are about 2.7e-51 apart, so a change of one unit in the computed tail already moves the step by about 6.5e-37. That is larger than the limit of 1e-38, so the loop can stop only if the rounding happens to cancel almost completely.

Loosening the limit would hide this second problem and weaken every other quantile as well. Since P + Q = 1, the better answer is to solve for the other tail whenever the requested one is above one half. The subtraction 1 - t is exact in `Ref` for such t, so no information in the argument is lost. In the example the target becomes Q = 2^-53, the slope becomes about -36.74, and rounding in the logarithm moves the step by far less than 1e-38. The root is the same h, so 2h is still the quantile the caller wants.

For the start, the leading term itself is the natural tool. The integrand of P contains a factor e^-u that is at most 1, so h^a / Gamma(a + 1) is never below P(a, h). Its inverse, exp((ln p + lgamma(a + 1)) / a), is therefore never above the root, and it is computed in `Ref`. With df = 0.001 and p = 0.001 it gives ln h of about -13816 at once, and the neglected terms are of relative order h, which is nothing at 50 digits.

I use this inverse directly whenever it lies below the smallest normal long double. That is safe because the leading term can be so small only if the root is small too: at h = 1 the inverse is still at least e^-1, and below that the two stay close together. Checking this before calling the long double inverse matters, since an inverse that stops near its own underflow limit would otherwise look like a usable positive start.

Raising the round count or removing the clamp would be simpler, but neither fits well. The number of rounds needed grows without a useful bound as df shrinks, and each round costs a 50-digit incomplete gamma and its derivative. The clamp still protects upper tails, where a start left of the root meets a small slope and would otherwise jump far to the right. I also keep the long double inverse for ordinary arguments, because it starts much closer there than the leading term does, and the header documents it as the start.

When the long double inverse fails for some other reason, the leading term replaces the constant 1 as the fallback. For an upper tail too small for long double, p is practically 1 and the start is Gamma(a + 1)^(1/a), which is exactly 1 at a = 1 and follows a for larger values. The clamped steps then walk up to the root as they do now.

The ends of the range need some care. A tail of exactly 1 has no finite positive quantile, and switching it would turn the target into 0, so I switch only for t strictly between one half and 1. The leading term would need the logarithm of zero when p is 0, so in that case the start stays at 1. Neither guard gives such a request a meaning; they only avoid a new kind of breakdown.

The tail and its slope are best evaluated together in one helper, so that the sign of the upper tail is set in one place, and the start belongs in a helper of its own. Both can have internal linkage, so the declared interface is untouched. The failure message now names only df, which is little help when a test runs many probabilities at the same df. It should also give the tail as the caller requested it, with t printed from `Ref`, because a conversion to double would show an extreme t as 0.

A test should pin down both regions by putting the result back into `ReferenceChiSquareAt`. For df = 0.001 with a lower tail of 0.001, `lower` should reproduce the target to many more digits than a double holds. For df = 2 with t = 1 - 2^-53, the quantile should equal 106 ln 2, about 73.47, and agree with the upper quantile at 2^-53. Moderate tails on either side of one half are worth checking too, since that is where the switch happens.

@@ -74,6 +74,22 @@
 
 }  // namespace reference
 
+namespace {
+
+// ln T and its slope d ln T / d ln h, where the tail T is Q(a, h) if upper and P(a, h) if not.
+struct LogTail {
+    Ref value, slope;
+};
+
+LogTail LogTailAt(const Ref& a, const Ref& h, bool upper) {
+    const Ref tail = upper ? boost::math::gamma_q(a, h) : boost::math::gamma_p(a, h);
+    // The slope is h T'(h) / T. Since Q' = -P', the upper tail takes the negative sign.
+    const Ref slope = h * boost::math::gamma_p_derivative(a, h) / tail * (upper ? -1 : 1);
+    return {log(tail), slope};
+}
+
+}  // namespace
+
 // A chi-square with k degrees of freedom at x is the gamma with a = k/2 at h = x/2: the cdf is
 // P(a, h), the upper tail is Q(a, h), and the density is P'(a, h)/2, because dh/dx = 1/2. For df 2
 // at x 2: a = 1 and h = 1, so the cdf is 1 - e^-1 ≈ 0.632 and the density is e^-1/2 ≈ 0.184.
@@ -82,37 +98,60 @@
     return {boost::math::gamma_p(a, h), boost::math::gamma_q(a, h), boost::math::gamma_p_derivative(a, h) / 2};
 }
 
-Ref ReferenceChiSquareQuantile(const Ref& df, const Ref& t, bool upper) {
-    const Ref a = df / 2;
-    // Used as the start whenever the long double inverse throws, or gives zero or an infinite
-    // value.
-    Ref h = 1;
+namespace {
+
+// Where Newton's method starts for the h at which the lower (or upper) gamma tail equals t.
+Ref QuantileStart(const Ref& a, const Ref& t, bool upper) {
+    const Ref p = upper ? Ref(1 - t) : t;
+    // Without a lower tail there is no positive root to start near, and ln p does not exist.
+    if (p <= 0) return 1;
+    // The leading term h^a / Gamma(a + 1) is never below P(a, h), so its inverse is never above
+    // the root. The two agree ever more closely as h goes to zero.
+    const Ref leading = exp((log(p) + boost::math::lgamma(Ref(a + 1))) / a);
+    // A root this small is out of range for the long double inverse, while the leading term is
+    // then as good as exact.
+    if (leading < std::numeric_limits<long double>::min()) return leading;
     try {
         const long double start = upper ? boost::math::gamma_q_inv(static_cast<long double>(a), static_cast<long double>(t))
                                         : boost::math::gamma_p_inv(static_cast<long double>(a), static_cast<long double>(t));
-        if (start > 0 && start < std::numeric_limits<long double>::max()) h = start;
+        if (start > 0 && start < std::numeric_limits<long double>::max()) return Ref(start);
     } catch (const std::exception&) {
     }
-    const Ref lnT = log(t);
+    // The long double inverse threw, or gave zero or an infinite value.
+    return leading;
+}
+
+}  // namespace
+
+Ref ReferenceChiSquareQuantile(const Ref& df, const Ref& t, bool upper) {
+    const Ref a = df / 2;
+    // Near 1 a tail hardly changes with h, and its rounding alone would keep the steps above the
+    // limit below. P + Q = 1, so the other, smaller tail is solved for instead; 1 - t is exact
+    // for t above one half.
+    const bool swapTails = t > Ref(0.5) && t < 1;
+    const bool solveUpper = upper != swapTails;
+    const Ref target = swapTails ? Ref(1 - t) : t;
+    Ref h = QuantileStart(a, target, solveUpper);
+    const Ref lnT = log(target);
     // Newton's method on ln tail against ln h, which stays well scaled even for tails many decades
     // small.
     for (int i = 0; i < 200; ++i) {
-        const Ref tail = upper ? boost::math::gamma_q(a, h) : boost::math::gamma_p(a, h);
-        // The slope is d ln T / d ln h = h T'(h) / T. Since Q' = -P', the upper tail takes the
-        // negative sign.
-        const Ref slope = h * boost::math::gamma_p_derivative(a, h) / tail * (upper ? -1 : 1);
-        Ref step = (lnT - log(tail)) / slope;
+        const LogTail logTail = LogTailAt(a, h, solveUpper);
+        Ref step = (lnT - logTail.value) / logTail.slope;
         // The step is clamped to ±2, so h changes by at most a factor of e^2 per round and cannot
         // jump to zero or overflow from a poor start.
         if (step > 2) step = 2;
         if (step < -2) step = -2;
         h *= exp(step);
-        // The iteration runs on h = x/2, so the quantile returned is 2h.
+        // The iteration runs on h = x/2, so the quantile returned is 2h. Both tails have the same
+        // root, so this holds after a swap as well.
         if (abs(step) < Ref(1e-38)) return 2 * h;
     }
     // After 200 rounds without convergence, the failure is recorded and the last estimate is still
     // returned, so the caller's checks can go on.
-    ADD_FAILURE() << "the reference quantile did not converge at df " << static_cast<double>(df);
+    // t is printed as a Ref, since a double would show an extreme tail as 0.
+    ADD_FAILURE() << "the reference quantile did not converge at df " << static_cast<double>(df) << ", "
+                  << (upper ? "upper" : "lower") << " tail " << t.str();
     return 2 * h;
 }
 
